The trickling-bytes test of the serial port device can judge the number of notifications against a meaningless time. Its clock depends on the wait loop seeing exactly one notification, and after a lost packet it also counts the idle wait. The limit should rest on when the notifications really come, so that a loaded machine or a lost packet cannot hide a port that wakes too often.

The test limits the number of notifications by time, but it takes the time from outside the handler. The predicate passed to RunEventLoopUntil calls clock.start() whenever it finds notifications.size() equal to 1. That predicate only runs between calls of processEvents, and one such call can deliver more than one notification if the test thread is held up for longer than a read pause. The size then goes from 0 to 2 between two checks, and the clock is never started. Calling elapsed() on an invalid QElapsedTimer is undefined, so the limit computed from it means nothing.

The other end of the measurement is weak too. elapsedMs is read when the wait ends, not when the last notification comes. If a packet is lost, the wait runs on until its guard passes, and all that idle time raises the limit. With kReadPauseMs at 3, an elapsedMs of 4500 allows 1502 notifications, although the thread sends only 400 bytes. The packets comparison still fails in that case, but the notification check can no longer tell whether the port also woke too often.

I take the times where the notifications happen. A wrapper around the fixture's handler stores TickCount() in notifiedAt and then calls the handler it replaces, so several notifications in one turn of the event loop each get their own time. Starting the timer inside the handler would cure the missed start, but the idle wait would still count at the end. The first and last entries of notifiedAt settle both ends. QElapsedTimer then has no use left here, so its include goes as well.

With n notifications there are n - 1 pauses between the first and the last, so the limit becomes spanMs / kReadPauseMs + 1. The present + 2 goes with a clock that is restarted on every check until the second notification shows up, which loses roughly the first pause. Now that the first pause is inside the span, keeping + 2 would loosen the check. For example, if the first time is 1000 and the last is 1090, spanMs is 90 and the limit is 31: 30 notifications pass and 40 fail. The 400 bytes also stay below the 512 at which the device treats the line as backed up and skips the pause, so the spacing should hold throughout.

A few details follow from this. The thread is called device and hides the fixture's device, which I need again after the join, so the thread becomes sender. The wrapper refers to local variables, so I put the original handler back before the test body can end. front() and back() need at least one entry, so an assertion covers the case where no notification came. The errors check moves ahead of that assertion, so that it still runs then. The comparison of packets with sent stays as it is.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -114,28 +113,34 @@
 TEST_F(PortOverPty, BytesTricklingInComeInFewNotificationsAndAllOfThem) {
     // The device sends 100 packets a byte at a time, a byte every 0.2 ms. Handled as they
     // arrive, that would be a notification per byte; after each notification the port rests
-    // for a read pause, so notifications come at least that far apart.
+    // for a read pause, so notifications come at least that far apart. The handler notes the
+    // times itself, since one turn of the event loop may deliver several notifications.
+    std::vector<uint64_t> notifiedAt;
+    const std::function<void(int)> handler = device.onRxChar;
+    device.onRxChar = [&](int reported) {
+        notifiedAt.push_back(TickCount());
+        handler(reported);
+    };
     std::vector<uint8_t> sent;
     for (uint8_t i = 0; i < 100; ++i) sent.push_back(static_cast<uint8_t>('a' + i % 26));
-    std::thread device([&] {
+    std::thread sender([&] {
         for (uint8_t command : sent)
             for (uint8_t byte : {uint8_t{0x55}, command, uint8_t{0x01}, uint8_t{0x00}}) {
                 pty.Send({byte});
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
     });
-    QElapsedTimer clock;
-    RunEventLoopUntil([&] {
-        if (notifications.size() == 1) clock.start();
-        return packets.size() == sent.size();
-    });
-    const qint64 elapsedMs = clock.elapsed();
-    device.join();
+    RunEventLoopUntil([&] { return packets.size() == sent.size(); });
+    sender.join();
+    device.onRxChar = handler;  // the noted times do not outlive this test body
     EXPECT_EQ(packets, sent);
-    EXPECT_LE(static_cast<qint64>(notifications.size()),
-              elapsedMs / PosixSerialPortDevice::kReadPauseMs + 2)
-        << "notifications in " << elapsedMs << " ms";
     EXPECT_TRUE(errors.empty());
+
+    // From the first notification to the last there is one read pause fewer than notifications.
+    ASSERT_FALSE(notifiedAt.empty());
+    const uint64_t spanMs = notifiedAt.back() - notifiedAt.front();
+    EXPECT_LE(notifiedAt.size(), spanMs / PosixSerialPortDevice::kReadPauseMs + 1)
+        << "notifications in " << spanMs << " ms";
 }
 
 TEST_F(PortOverPty, ANestedLoopOfTheReceiveHandlerGetsWhatArrivesMeanwhile) {
